The serializer benchmark only ever stores 4,000,000 control records. One size does not show how time and memory grow with program length, and a QV5820 build cannot hold that many, so the run ends with the capacity error. Please have it measure a few program sizes within the capacity of the build's controller family, keeping 4,000,000 on QV58x2, with time and peak memory reported for each size.

BM_StoreResolveWrite fixes its target at 4000000 records, and the registration only sets the unit and three iterations. A run therefore yields a single row for a single program length. If resolving labels or writing out began to cost more than proportionally to the record count, that row would be slower, but nothing in it would show that the growth is the problem.

The fixed number also suits only one controller family. The serializer is built as one library per family, and bsxformat.h gives QV58x2 a control capacity of 4194000 records but QV5820 only 262000. store_tscp ends the process with exit status 1 once the capacity is passed. In a QV5820 build the present target of 4000000 therefore runs into that exit and gives no figure at all.

I make the size a benchmark argument, read through st.range(0), and let a function passed to Apply register the sizes. The candidates are 250000, 1000000 and 4000000, and a size is registered only if it plus a margin of 1000 fits the family's control_capacity. Simply lowering the constant to suit both families would lose the large case that the header comment is about. Registering every size and calling SkipWithError for those that are too large would show errors on QV5820 for something that is not a failure. The margin is there because a target is probably overshot by part of a round, which is 43 records plus the waits on QV58x2, and finishing the program may store a few more. For QV58x2 the largest check is 4001000 against 4194000, so all three sizes run. For QV5820, 251000 fits within 262000 and 1001000 does not, so only 250000 runs.

The order of the sizes matters for the memory figure. The header comment describes it as the process's peak resident memory, and such a peak never falls during a process. If 4000000 ran first, the smaller sizes would repeat its peak. In ascending order each row can show its own size's peak, and I state this beside the list so that nobody reorders it. Apply runs while the benchmark is being registered, before main, so compiler_family() is called during static initialisation. It probably just returns a value fixed by the build, but that is worth checking.

The visible effects are in the output. With ArgName("records"), the row names gain a part such as records:4000000, so anything that compares results by the exact old name has to follow, while a filter on BM_StoreResolveWrite still matches. A full QV58x2 run now covers 5250000 records per set of iterations instead of 4000000, so it takes longer. As a check, listing the benchmarks should give three rows in a QV58x2 build and one in a QV5820 build, and the QV5820 run should finish without the capacity message.

@@ -1,6 +1,7 @@
-// Control programs reach millions of records: store 4,000,000 of them (a realistic mix of block
-// calls, counter loads, loops and waits), resolve their labels and write them out. Reports the time
-// per run and the process's peak resident memory.
+// Control programs reach millions of records: store up to 4,000,000 of them (a realistic mix of
+// block calls, counter loads, loops and waits), resolve their labels and write them out. Runs every
+// program size that the controller family of the build can hold and reports, for each, the time per
+// run and the process's peak resident memory so far.
 #include "quorvel/serializer.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 
 void BM_StoreResolveWrite(benchmark::State& st)
 {
-    const std::size_t target = 4000000;
+    const auto target = static_cast<std::size_t>(st.range(0));
     const std::string folder = (std::filesystem::temp_directory_path() / "qvserbench").string();
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -63,7 +64,27 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_StoreResolveWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Program sizes in records. Keep them ascending: the peak resident memory of a process never falls,
+// so a size that ran after a larger one would report the larger one's peak.
+constexpr std::int64_t kProgramSizes[] = {250000, 1000000, 4000000};
+
+// Room for the round that passes the target and for what finishing the program may store.
+constexpr std::int64_t kSizeMargin = 1000;
+
+// Registers the sizes within the control capacity of this build's family (beyond it the serializer
+// ends the process).
+void registerProgramSizes(benchmark::internal::Benchmark* bench)
+{
+    const bsx::FamilyConstants& family = compiler_family() == Family::QV5820 ? bsx::kQV5820 : bsx::kQV58x2;
+    const std::int64_t capacity = family.control_capacity;
+    bench->ArgName("records");
+    for (const std::int64_t size : kProgramSizes) {
+        if (size + kSizeMargin <= capacity)
+            bench->Arg(size);
+    }
+}
+
+BENCHMARK(BM_StoreResolveWrite)->Apply(registerProgramSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
